A timer callout that runs its own loop, for instance to wait for something with CFRunLoopRunInMode, is not safe for a one-shot timer today. The timer is still valid and its fire date has passed, so the nested run calls the same callout again, and a callout that always runs the loop recurses without end.

Each firing of a one-shot timer should call out once on its loop, and a nested run should not stay awake for that firing. If the callout sets a new fire date, that date should still be served, even in the nested run. Repeating timers should behave as they do now.

fireTimers treats a timer as due when `t->mValid && t->mFireNanos <= now`. It releases the loop's lock, calls `mCallout`, takes the lock back, and only then invalidates a one-shot timer whose `mFireNanos` still equals `fired`. So while the callout is on the stack, the timer is valid and its date has passed. Nothing records that this date is already being handled. If the callout runs the loop in a mode that holds the timer, the nested pass applies the same test, gets the same answer and calls out again.

Take a one-shot timer with a fire date of 1 s, so `mFireNanos` is 1000000000, whose callout runs the loop for half a second. Today the nested pass sees `now` at or past 1000000000, finds the timer due and enters the callout again, which runs the loop again, and so on until the stack is exhausted. If the callout guards itself and nests only the first time, it is still called twice for one firing. A repeating timer avoids this because its date moves to a later time before the callout runs.

The simplest idea is to invalidate the one-shot timer before calling out, but its callout may set a new date to keep it alive, and the check after the callout exists for exactly that. CFRunLoopTimerSetNextFireDate would probably ignore an invalid timer, so the idiom would break. Moving the date to a sentinel before the callout is no better, because CFRunLoopTimerGetNextFireDate would then give the callout a date nobody set.

I would rather have the loop remember which one-shot firings are in progress, as pairs of timer and fire date in `mFirings`. A timer counts as being served only when its current date equals the recorded one, which is the same comparison the code already uses after the callout to decide whether the timer is finished. If the callout sets the date to 3 s, the recorded 1000000000 no longer matches 3000000000, and a nested run that lasts that long serves the new date as it does today. The pair therefore blocks only the firing in progress, not the timer as a whole.

The record belongs in the loop rather than in the timer. `attach` puts the loop's core on the timer's own list, so a timer can apparently belong to more than one loop, and a flag on the timer would make a second loop skip it with nobody to wake that loop later. The loop's lock already guards the loop's members, and fireTimers holds it both before and after the callout, so no new locking is needed. Nested runs unwind in reverse order on the loop's thread, so pushing before the callout and popping after it keeps the right entry on top. The pointer in the entry stays valid because `due` keeps its timers retained until the end of the function.

Changing the due test alone is not enough. nextTimer takes the earliest date of the valid timers, and a date already in the past would make the nested run come straight back instead of waiting. It would probably spin until its own deadline, and on the virtual clock, which moves only when participants wait, time might never advance. So nextTimer has to skip a firing in progress too. In the example it then answers `kForever` if no other timer is pending, and the nested run can sleep for its half second.

I leave the timer valid during its callout, so it should still count as an item of the mode. A nested run with nothing else in the mode then waits out the time it was given instead of finishing early, which seems right for a callout that asked to wait. Repeating timers are not recorded at all, so a nested run can still fire them at their next date.

Tests should pin down that a one-shot callout running the loop for a short time on the virtual clock is entered once, that the nested run returns after that time, and that the timer is invalid afterwards. A second test should set a later date inside the callout and expect the nested run to serve it, and a third should show a repeating timer still firing during a nested run.

@@ -178,11 +178,30 @@
         return isCommon(mode) && has(mCommon);
     }
 
+    // A one-shot timer's firing whose callout has not returned yet.
+    struct Firing {
+        const HXCFRunLoopTimer* timer;
+        std::uint64_t nanos; // the fire date being served
+    };
+    // Whether the timer's fire date is one whose callout is still running on
+    // this loop: a run nested in that callout neither serves it again nor
+    // waits for it. A new date set meanwhile counts as any other.
+    bool isBeingServed(const HXCFRunLoopTimer* t) const {
+        const std::uint64_t nanos = t->mFireNanos;
+        return std::any_of(mFirings.begin(), mFirings.end(), [&](const Firing& f) {
+            return f.timer == t && f.nanos == nanos;
+        });
+    }
+    bool isDue(const HXCFRunLoopTimer* t, std::uint64_t now) const {
+        return t->mValid && t->mFireNanos <= now && !isBeingServed(t);
+    }
+
     std::map<std::u16string, Items> mModes;
     Items mCommon;
     std::vector<std::u16string> mCommonModes;
-    CoreRef mCore;           // its lock guards everything above and below
-    std::vector<Run*> mRuns; // innermost last
+    CoreRef mCore;                // its lock guards everything above and below
+    std::vector<Run*> mRuns;      // innermost last
+    std::vector<Firing> mFirings; // innermost last
 };
 
 namespace {
@@ -550,14 +569,14 @@
     // Most passes find none due: they make no list.
     if (!rl->any(
             mode, [](const HXCFRunLoopSource*) { return false; },
-            [&](const HXCFRunLoopTimer* t) { return t->mValid && t->mFireNanos <= now; }))
+            [&](const HXCFRunLoopTimer* t) { return rl->isDue(t, now); }))
         return;
     std::vector<HXCFRunLoopSource*> sources;
     std::vector<HXCFRunLoopTimer*> timers;
     rl->collect(mode, sources, timers);
     std::vector<HXCFRunLoopTimer*> due;
     for (auto* t : timers)
-        if (t->mValid && t->mFireNanos <= now) due.push_back(t);
+        if (rl->isDue(t, now)) due.push_back(t);
     std::sort(due.begin(), due.end(), [](auto* a, auto* b) {
         return a->mFireNanos != b->mFireNanos ? a->mFireNanos < b->mFireNanos
                                               : a->mSequence < b->mSequence;
@@ -566,7 +585,7 @@
         CFRetain(t);
     for (auto* t : due) {
         // An earlier callout may have invalidated, moved or removed it.
-        bool stillDue = t->mValid && t->mFireNanos <= now;
+        bool stillDue = rl->isDue(t, now);
         std::vector<HXCFRunLoopSource*> s2;
         std::vector<HXCFRunLoopTimer*> t2;
         rl->collect(mode, s2, t2);
@@ -579,11 +598,16 @@
             if (next <= now) next += ((now - next) / t->mIntervalNanos + 1) * t->mIntervalNanos;
             t->mFireNanos = next < fired ? hx::clock::kForever : next;
         }
+        // A one-shot timer keeps its date during the callout, which may run
+        // the loop itself: the firing is noted so that run leaves it alone.
+        const bool oneShot = !t->mIntervalNanos;
+        if (oneShot) rl->mFirings.push_back({t, fired});
         lk.unlock();
         t->mCallout(t, t->mContext.info);
         lk.lock();
+        if (oneShot) rl->mFirings.pop_back();
         // A one-shot timer is done unless its callout set a new date.
-        if (!t->mIntervalNanos && t->mFireNanos == fired) {
+        if (oneShot && t->mFireNanos == fired) {
             lk.unlock();
             CFRunLoopTimerInvalidate(t);
             lk.lock();
@@ -651,7 +675,8 @@
     rl->any(
         mode, [](const HXCFRunLoopSource*) { return false; },
         [&](const HXCFRunLoopTimer* t) {
-            if (t->mValid) next = std::min(next, t->mFireNanos.load());
+            // A firing being served is past already: waiting for it would spin.
+            if (t->mValid && !rl->isBeingServed(t)) next = std::min(next, t->mFireNanos.load());
             return false;
         });
     return next;
